Some weapon manager tests pass even if the manager fails to do what they are named for. The test about the level's flag withdraws control when the controls are already off, so ignoring the flag would go unnoticed. Control flags are read back only through the manager's own lookup, so a control it misses goes unchecked. After a switch to the rifle, nothing confirms that the rifle is shown. These tests should fail when a mounted control is missed, when the level's flag has no effect, or when a weapon other than the current one is shown.

The main problem is in the test named for switching and the level's flag. It calls `OnIsSwitchingWeapon(true)`, checks that the controls read false, then calls `OnCanControlWeaponsChanged(false)` and immediately afterwards `OnIsSwitchingWeapon(false)`, and expects true. The call with the level's flag therefore writes false over false, and nothing looks at the result. The test name claims that the flag writes every control, but no check depends on it.

A concrete run shows this. Suppose `OnCanControlWeaponsChanged` did nothing at all. Under the present lines the flags are false after the switch starts, still false after the ignored call, and true after the switch ends, so every expectation holds. With the new order the switch ends first and the flags are true, and only then does the level pass false. The same broken manager would leave them at true where false is expected, and all three controls would be reported.

The rule I follow is that a write is checked only where the opposite value was in place just before. So the sequence is: start a switch and expect false, end it and expect true, pass the level's false and expect false, then pass the level's true and expect true. After that I keep the existing scenario, in which the level's false arrives during a switch and the end of the switch writes true over it. That part carries the "later wins" half of the name, so it must stay, together with the check that `Controls()` has three entries.

The second weakness is where the flags are read from. Both control tests loop over `manager->Controls()`, which is probably also the lookup the manager uses when it writes. If that lookup missed a control, the write and the check would miss it together. The size check guards against this in one test, but the loop in the finished-switch test has no such guard, and an empty result there would run no expectation at all.

For example, take a `Controls()` that returns only two of the three controls in the finished-switch test. Today the loop compares two flags with `allowed`, both match, and the test passes. If the fixture keeps its own list of what it mounted, the third control still holds the true it was created with when the switch starts, where false is expected, and the test fails at that point with the weapon's name in the message.

I considered adding a size check beside each loop instead. That would catch a short list, but not a list of the right length that holds one control twice and omits another. Keeping the `TestControls` pointers as `Mount` creates them covers both cases with one rule, and costs one member and one `push_back`. The pointers stay usable for the whole test body because the nodes belong to the engine held by the fixture, and these tests destroy none of them.

The finished-switch test also relies on a statement it never checks: its comment says that starting the switch turns the controls off, so that the allowed case shows control being given back. I check for false right after the switch starts, in both the allowed and the forbidden case. For `allowed` equal to true the flags must then go from false to true, and for `allowed` equal to false they must still be false when the switch ends.

The third weakness concerns which weapon is shown. After the load the test checks that the knife is active and the sniper is not, but it says nothing about the rifle. After `SetWeapon(rifleWeapon)` it checks only that the hands are enabled and the knife is inactive. A manager that hid the knife and showed nothing would pass: the knife's `ActiveSelf()` is false as expected, and the rifle's false is never read. Comparing each of the three weapons with the expected one turns that into a failure, because the rifle must then be true. The header describes the manager as showing exactly the current weapon, so this asks for nothing new.

I leave the step with a null weapon as it is. It still checks only the hands, because I would first have to check what the manager does with the weapon nodes when there is no current weapon, and an expectation there would be a guess. Similarly, I do not assert the flags before the first write in the control tests, since the starting value belongs to the test double and not to the manager.

Because the comparisons move into fixture helpers, a failure would be reported at the helper's line rather than in the test. Each helper therefore takes a short text naming the moment, and prints it after the name of the weapon's node. The comment above the switching test has to explain the new order, since otherwise the extra switch looks redundant and someone could shorten it back to a sequence that proves nothing. The manager itself needs no change: these expectations follow from its header and from what the tests already say about it.

@@ -42,6 +42,8 @@
   WeaponManager* manager = nullptr;
   engine::MeshRenderer* hands = nullptr;
   Weapon *knifeWeapon = nullptr, *rifleWeapon = nullptr, *sniperWeapon = nullptr;
+  // Every control that Mount has made, known without asking the manager.
+  std::vector<TestControls*> mountedControls;
 
   void SetUp() override {
     // The source is static and its lambda captures this fixture, so TearDown must replace it
@@ -69,9 +71,22 @@
   Weapon* Mount(engine::Node* player, WeaponType* type) {
     auto* w = player->CreateChild(type->Name())->AddComponent<W>();
     w->weaponType = type;
-    w->GetNode()->CreateChild("Controls")->template AddComponent<TestControls>();
+    mountedControls.push_back(w->GetNode()->CreateChild("Controls")->template AddComponent<TestControls>());
     manager->weapons.emplace_back(w);
     return w;
+  }
+
+  // Reads the fixture's own list and not Controls(), so a control that the manager misses is
+  // still checked.
+  void ExpectEveryControl(bool can, const std::string& when) const {
+    for (const TestControls* c : mountedControls)
+      EXPECT_EQ(c->CanBeControlled(), can) << c->GetNode()->Parent()->Name() << ", " << when;
+  }
+
+  // The given weapon's node is active and those of the other mounted weapons are not.
+  void ExpectOnlyShown(const Weapon* shown, const std::string& when) const {
+    for (const Weapon* w : {knifeWeapon, rifleWeapon, sniperWeapon})
+      EXPECT_EQ(w->GetNode()->ActiveSelf(), w == shown) << w->GetNode()->Name() << ", " << when;
   }
 };
 
@@ -106,8 +121,7 @@
   manager->OnLevelLoaded();
   EXPECT_EQ(current->WeaponValue(), knifeWeapon);
   EXPECT_EQ(static_cast<TestBlade*>(knifeWeapon)->initialized, 1);
-  EXPECT_TRUE(knifeWeapon->GetNode()->ActiveSelf());
-  EXPECT_FALSE(sniperWeapon->GetNode()->ActiveSelf());
+  ExpectOnlyShown(knifeWeapon, "after the load");
   EXPECT_FALSE(hands->Enabled()) << "a blade hides the hands";
 
   changes.clear();
@@ -120,7 +134,7 @@
   // With no weapon at all the hands are shown too.
   current->SetWeapon(rifleWeapon);
   EXPECT_TRUE(hands->Enabled());
-  EXPECT_FALSE(knifeWeapon->GetNode()->ActiveSelf());
+  ExpectOnlyShown(rifleWeapon, "after the change to the rifle");
   current->SetWeapon(nullptr);
   EXPECT_TRUE(hands->Enabled());
 }
@@ -134,16 +148,26 @@
 }
 
 // Controls() must include those under inactive weapons, hence three with only the rifle shown. The
-// manager has no canControlWeapons here, so the end of the switch writes true over the level's
-// false.
+// first switch ends before the level's flag is written, because a false written over a false would
+// prove nothing. The manager has no canControlWeapons here, so the end of the second switch writes
+// true over the level's false.
 TEST_F(WeaponManagerTest, SwitchingAndTheLevelsFlagWriteEveryControlTheLaterWins) {
   current->SetWeapon(rifleWeapon);  // the others' controls are now inactive
+  EXPECT_EQ(manager->Controls().size(), 3u);
   manager->OnIsSwitchingWeapon(true);
-  for (IWeaponControls* c : manager->Controls()) EXPECT_FALSE(c->CanBeControlled());
-  EXPECT_EQ(manager->Controls().size(), 3u);
+  ExpectEveryControl(false, "first switch started");
+  manager->OnIsSwitchingWeapon(false);
+  ExpectEveryControl(true, "first switch over");
+
+  manager->OnCanControlWeaponsChanged(false);
+  ExpectEveryControl(false, "the level takes control away");
+  manager->OnCanControlWeaponsChanged(true);
+  ExpectEveryControl(true, "the level gives control back");
+
+  manager->OnIsSwitchingWeapon(true);
   manager->OnCanControlWeaponsChanged(false);
   manager->OnIsSwitchingWeapon(false);
-  for (IWeaponControls* c : manager->Controls()) EXPECT_TRUE(c->CanBeControlled());
+  ExpectEveryControl(true, "second switch over, after the level's false");
 }
 
 // With canControlWeapons set, the end of a switch copies its value instead of writing true.
@@ -156,8 +180,9 @@
   for (bool allowed : {false, true}) {
     canControl->SetValue(allowed);
     manager->OnIsSwitchingWeapon(true);
+    ExpectEveryControl(false, allowed ? "switch started, allowed" : "switch started, not allowed");
     manager->OnIsSwitchingWeapon(false);
-    for (IWeaponControls* c : manager->Controls()) EXPECT_EQ(c->CanBeControlled(), allowed) << "allowed " << allowed;
+    ExpectEveryControl(allowed, allowed ? "switch over, allowed" : "switch over, not allowed");
   }
 }
 
